While the activity table is compiled, only the order of its rows is checked. A row in the right place can still hold a wrong value: a number that another activity already uses, a routed level with no activity, a repeated class or screen name, an overlay direction that is not documented, or a negative opening delay. Such a slip builds cleanly and shows up only as the wrong scene, or none, when a child taps a button. These mistakes in the table should stop the build. The rows themselves and all behaviour at run time stay as they are.

The only compile-time guard on the table is `In_Id_Order`, which compares the `Id` of each row with its index. That is enough for `Row_Of` to index safely, but it says nothing about the other fields. A row can sit in its proper place and carry a number, name or direction copied from its neighbour. Copying a neighbouring row is the natural way to write a new one, so this is a likely slip.

`Number` is the field where a mistake costs most. `Activity_Row` documents it as 1 to 20 for the routed levels, 101 or 102 for the phone buttons of the level select, and 0 when only another scene opens the activity. The catalogue resolves a number by comparing it with `Row_Of(a.Id).Number` and returning the class on a match. If two rows share a number, one of the two activities probably becomes unreachable, and the number it should have had opens nothing.

Take the `Animal_Sound` row, whose number is 2, and suppose it is mistyped as 1, the number of `ABCD_Popit`. Today `In_Id_Order` still returns true, because both `Id` values match their positions, and the build succeeds. With the new check, `Rows_With_Number(1)` returns 2, `Numbers_Valid` returns false, and its `static_assert` stops the build. If `ABCD_Popit` gets 21 instead of 1, `Rows_With_Number(1)` returns 0 and the build stops as well.

Counting the numbers from 1 to 20 plus 101 and 102 does not catch everything. A row that should hold 0 could hold 103, and each expected number would still occur exactly once. I therefore also require that the rows holding 0 account for the remainder. With `Activity_Count` at 25, 20 levels and two phone numbers, exactly three rows must hold 0. A stray 103 leaves only two, so the check fails. Because the remainder is computed from `Activity_Count`, a further activity that only another scene opens needs no change to this check.

Names need a different rule. Class names identify the activities in the trace, and several tests look a scene up by them, so two rows with the same class name would be confused. Screen names go to the host and should be distinct too, but `Screen_Name` may be `nullptr`, which means that nothing is reported. `Same_Name` therefore treats a null pointer as equal to nothing, so any number of rows may go without a screen name, while a missing class name is rejected outright. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I do not require the screen name to equal the class name, since nothing documents that as a rule.

For `Direction`, the row's documentation gives two layouts, 1 and 3, so I accept exactly those. `Enter_Delay` is a time counted from the build, so it may be zero, as `Rotate_Puzzle` needs, but not negative. I leave `Layer_Z` and `Schedules_Next_Btn` alone: any z is legal for a node, and either value of the flag makes sense.

A run-time check at start-up, or a test over `Activity_Rows`, could verify the same things. However, the rows are `constexpr` and the order is already proved by a `static_assert`, so the compiler can do this at no run-time cost, and nobody can forget to run it. I use one function with its own `static_assert` per concern instead of one combined check, so that the compiler's error names the kind of mistake.

There is an upkeep cost: a twenty-first routed level means raising `Last_Level`, and a new phone button means extending `Phone_Numbers`. I state that in the comment beside them, because the build fails until it is done. No run-time test can exercise a failing table, as such a table does not compile. The assertions themselves pin the rule down, and a reviewer can try them by altering one row at a time. Callers notice nothing, because the rows and the accessors keep their values and signatures.

@@ -2,11 +2,13 @@
  * Holds the constant activity rows and the storage for the per-activity handles, both indexed by
  * the value of Activity_Id. The order of the rows is checked while compiling, which lets Row_Of
  * find a row by plain index without a search. The rows never change, while the handles are
- * rewritten as activities are built.
+ * rewritten as activities are built. The numbers, names, directions and delays in the rows are
+ * checked while compiling as well, so that a slip in a row stops the build.
  */
 #include "app/activity_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -16,6 +18,7 @@
 
 // Class, number, screen name, Direction, done control scheduled, Enter_Effect delay, z.
 // Rotate_Puzzle sets its picture up during the build itself, hence no delay.
+// The checks below the table hold the values to what Activity_Row documents.
 constexpr std::array<Activity_Row, Activity_Count> Rows = {{
     {ABCD_Popit, "ABCD_Popit", 1, "ABCD_Popit", 1, true, 0.5f, 3},
     {Animal_Sound, "Animal_Sound", 2, "Animal_Sound", 3, true, 0.5f, 3},
@@ -55,6 +58,55 @@
 }
 static_assert(In_Id_Order());
 
+// The numbers that open an activity: the routed levels 1..Last_Level and the level select's phone
+// buttons. A further level or button is entered here together with its row.
+constexpr int Last_Level = 20;
+constexpr std::array<int, 2> Phone_Numbers = {101, 102};
+
+constexpr int Rows_With_Number(int number) {
+    int count = 0;
+    for (const Activity_Row& row : Rows)
+        if (row.Number == number) ++count;
+    return count;
+}
+
+// A number held by two rows would hide one activity; a number held by none would open nothing.
+constexpr bool Numbers_Valid() {
+    for (int level = 1; level <= Last_Level; ++level)
+        if (Rows_With_Number(level) != 1) return false;
+    for (int number : Phone_Numbers)
+        if (Rows_With_Number(number) != 1) return false;
+    // Every row left over is opened by another scene only, and says so with 0.
+    return Rows_With_Number(0) ==
+           Activity_Count - Last_Level - static_cast<int>(Phone_Numbers.size());
+}
+static_assert(Numbers_Valid());
+
+// A null name equals nothing: several rows may go without a screen name.
+constexpr bool Same_Name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool Names_Distinct() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].Class_Name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same_Name(Rows[i].Class_Name, Rows[j].Class_Name) ||
+                Same_Name(Rows[i].Screen_Name, Rows[j].Screen_Name))
+                return false;
+    }
+    return true;
+}
+static_assert(Names_Distinct());
+
+// The overlay's fan opens right (1) or downward (3); the opening step cannot precede the build.
+constexpr bool Layouts_And_Delays_Valid() {
+    for (const Activity_Row& row : Rows)
+        if ((row.Direction != 1 && row.Direction != 3) || row.Enter_Delay < 0.0f) return false;
+    return true;
+}
+static_assert(Layouts_And_Delays_Valid());
+
 }  // namespace
 
 // The header's named references, such as VO_Hand, are bound to elements of this array, so it must
